Changing a journal record can get its account wrong in two ways. A dividend moved between a NISA account and a taxed one keeps the taxes recorded under the old account, although NISA withholds nothing. Also, when the account list is refreshed after the chosen account was renamed, the form falls back to the first account, so submitting the change moves the record there. Moving a dividend into or out of NISA should have its taxes worked out for the new account, and a renamed account should stay chosen. Otherwise the journal silently holds wrong taxes or accounts.

Both faults come from the form losing track of which account it is dealing with while a record is being changed. One is in Draft, which decides what an edited record carries over from editing_. The other is in SetAccounts, which rebuilds the combo box and has to find the chosen account again. In both cases the figures or the account in the result are wrong without any error being raised.

In Draft, the stored settlement date is kept when the kind and date are unchanged, and the stored national and local taxes are kept when the amount is unchanged as well. The chosen account plays no part in that condition. That matters because CompleteEntry fills in only what a draft leaves out, and it works out a dividend's taxes from the rates of the payment year, with none in NISA. Once the draft carries national and local, the new account's treatment has no way to take effect.

Take a dividend recorded in a taxed account with amount 10000, national 1531 and local 500. The user changes only its account to a NISA one. The present condition holds, so the draft carries 1531 and 500, and the NISA record ends up with tax withheld. With the account's kind taken into account, the draft leaves both taxes unset and CompleteEntry gives 0 for each. The opposite move is wrong today too: a NISA dividend stored with 0 and 0 keeps those zeros in a taxed account, whereas it should be charged at the year's rates.

The simplest condition would be that the account id is unchanged, but it drops too much. Someone correcting a dividend from one taxed account to another may have broker figures on the record that differ from the computed ones by a yen, and CompleteEntry applies the same rates to every kind except NISA. So I compare only whether both accounts are NISA or both are not, in a small helper, TaxedAlike. Taxes survive a move between two taxed accounts or between two NISA accounts, and are dropped only when the treatment really differs.

To make that comparison I need the kind of the record's own account. The entry stores an account id, and accounts_ holds the accounts with their ids and kinds, so IndexOfAccount looks the id up there. If the list does not contain that id, there is no kind to compare with, and I keep the recorded taxes as happens today. The settlement date stays outside the new condition, because it does not depend on the kind of account.

In SetAccounts, the chosen account is remembered only as the combo box's current text. After the list is rebuilt, findText looks for that text, and a miss selects index 0. With accounts 1 "特定" and 2 "NISA", and a record of account 2 in the form, a refresh in which account 2 is now called "NISA成長" makes findText return -1. The choice becomes "特定". The draft takes the account by name, so the replacement would go to the wrong account. When adding, the next entry would likewise go to the first account.

The id survives a rename, so I take it from ChosenAccount before accounts_ is overwritten. The order matters, because the returned pointer refers into accounts_; that is why I copy the id out and do not hold on to the pointer. In the example, the name lookup still fails, but IndexOfAccount finds id 2 at index 1, and the renamed account stays chosen.

I keep the name lookup first and use the id only when the name is gone. Looking up the id alone would also handle a rename, but it would change the result where an account has been put back under the same name with a different id, which works today. Every refresh that finds the name therefore selects the same index as before. If neither the name nor the id is in the new list, index 0 is still the fallback, and an empty form with no previous choice reaches it too.

Nothing else about the refresh has to change. The id lookup happens while the combo box's signals are blocked, so no preview runs against a half-built list. The one refresh of the filled-in line at the end then uses the account that was kept. No new message text is needed, so the translations are unaffected. The comments in both functions do need to state the new rules, since they spell out the old ones precisely.

A test should edit a dividend with stored taxes, switch the account to NISA and check that the draft has neither national nor local, then switch back and check that both stored values return. It should also move the dividend between two taxed accounts and see the taxes kept, and start from a NISA record and move it to a taxed account. For the list, it should choose the second account, call SetAccounts with that account renamed under the same id, and check that the draft carries the new name. A last case should remove the chosen account and expect the first one.

@@ -4,7 +4,9 @@
  * not whole. On every change, ShowFilledIn passes the draft through CompleteEntry and shows the
  * settlement date with the fee and tax, or the error's message. Edit loads a record and sets
  * editing_, which turns the add button into a change button and makes submitting emit
- * replaceRequested instead of addRequested. The form never writes to the journal itself.
+ * replaceRequested instead of addRequested. An edited dividend moved into or out of NISA has its
+ * taxes worked out again. SetAccounts keeps the chosen account even when it has been renamed. The
+ * form never writes to the journal itself.
  */
 #include "main/journal_entry_form.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 #include "calculator/error_message.h"
@@ -35,6 +38,19 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Where the account with the id stands in the list; -1 when the list does not have it.
+int IndexOfAccount(const std::vector<Account>& accounts, std::int64_t id) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [id](const Account& a) { return a.id == id; });
+    return found == accounts.end() ? -1 : int(found - accounts.begin());
+}
+
+// Whether a dividend is taxed the same in accounts of the two kinds: nothing is withheld in
+// NISA, and CompleteEntry applies the same rates in every other kind.
+bool TaxedAlike(AccountKind a, AccountKind b) {
+    return (a == AccountKind::kNisa) == (b == AccountKind::kNisa);
 }
 
 // A whole number of a field; nothing when it is blank. A typed field drops every blank Qt
@@ -198,16 +214,24 @@
 
 void JournalEntryForm::SetAccounts(const std::vector<Account>& accounts) {
     const QString chosen = account_->currentText();
+    // The id is copied before accounts_ is replaced, because ChosenAccount points into it.
+    const Account* before = ChosenAccount();
+    const std::optional<std::int64_t> chosenId =
+        before != nullptr ? std::optional(before->id) : std::nullopt;
     accounts_ = accounts;
     // Blocking signals keeps ShowFilledIn from running against a half-built list; it runs once at
-    // the end. The chosen account is kept by its name, and index 0 is used when that name is gone.
-    // With no accounts, adding is disabled.
+    // the end. The chosen account is kept by its name, or by its id when that name is gone, so a
+    // renamed account stays chosen and an edited record does not move to another one. Index 0 is
+    // used when neither is in the list. With no accounts, adding is disabled.
     account_->blockSignals(true);
     account_->clear();
     for (const Account& a : accounts_) {
         account_->addItem(ToQString(a.name));
     }
-    const int again = account_->findText(chosen);
+    int again = account_->findText(chosen);
+    if (again < 0 && chosenId) {
+        again = IndexOfAccount(accounts_, *chosenId);
+    }
     account_->setCurrentIndex(again >= 0 ? again : 0);
     account_->blockSignals(false);
     add_->setEnabled(!accounts_.empty());
@@ -251,13 +275,19 @@
     }
     // An edit keeps the values the form has no field for. The memo is always kept. The settlement
     // date is kept only while the kind and date are unchanged, and the two dividend taxes only
-    // when the amount is unchanged too. Moving a buy to another day therefore drops its stored
-    // settlement date.
+    // when the amount is unchanged too and the chosen account taxes a dividend as the record's own
+    // account does. Moving a buy to another day therefore drops its stored settlement date, and
+    // moving a dividend into or out of NISA drops its stored taxes for CompleteEntry to fill in.
     if (editing_) {
         d.memo = editing_->memo;
         if (d.kind == editing_->kind && d.date == editing_->date) {
             d.settle = editing_->settle;  // a broker's settlement date stays as it was
-            if (d.kind == EntryKind::kDividend && d.amount == editing_->amount) {
+            // When the record's own account is not in the list there is no kind to compare, and
+            // the stored taxes are kept.
+            const int own = IndexOfAccount(accounts_, editing_->account);
+            const bool sameTaxes =
+                own < 0 || TaxedAlike(accounts_[std::size_t(own)].kind, account->kind);
+            if (d.kind == EntryKind::kDividend && d.amount == editing_->amount && sameTaxes) {
                 d.national = editing_->national;
                 d.local = editing_->local;
             }
